Let the installation's settings file name a separate text file that holds the default administrator password, through a key `default_password_file` in section `[login]`. Today the password has to stand in the settings file itself, so sites sharing one password must edit each installation's settings.

`installationDefault(settingsFile)` looks up one value in the settings file and returns it through `QString::fromUtf8(value)`. The documented source is the key `default_password` in section `[login]`, holding clear text or a digest. A site that wants several installations to share one default therefore has to repeat the password in every settings file, and has to touch all of them when it changes. A key that points to a common file leaves the settings alone at that moment.

I make the new key a fallback: a non-empty `default_password` is returned at once, exactly as now. Letting the named file win would also be possible, but then a forgotten reference could silently override a password that is written out in the settings. The work belongs in the overload that takes `settingsFile`, because that path is also the natural base for a relative file name. `QDir::filePath()` gives the wanted rule, since it leaves an absolute name unchanged and puts a relative one under the folder of the settings file.

Take settings in `/opt/scan/first.cfg` with only `default_password_file=site.txt`, where the first line of `/opt/scan/site.txt` is `Secret_88`. The present code finds an empty value and returns an empty string, while the new code returns `Secret_88`. With `default_password=Admin` present as well, both return `Admin`.

Just the first line counts, and only its line end is dropped, because spaces may be part of a password. Opening the file in text mode takes care of Windows line ends. If the new key is missing or the named file cannot be opened, the result is an empty string, which already means that there is no default password. The main window takes its initial password from this function, so it needs no change. Tests should pin down a relative and an absolute name, the precedence of `default_password`, a missing password file, and a file whose line has no line end. The comment about where the default comes from has to mention the second source.

@@ -3,13 +3,18 @@
  * earlier column transposition. digest() gets a fresh "$y$" setting from crypt_gensalt_rn and
  * hashes through hashed(). matches() either hashes the typed text again with the stored digest as
  * setting or takes clear text as it is, and compares through equalInConstantTime() in both cases.
- * installationDefault() reads the default password from the settings file beside the executable.
+ * installationDefault() reads the default password from the settings file beside the executable, or
+ * from the text file that those settings name.
  */
 #include "admin_password.h"
 
 #include "std_string.h"
 
 #include "NyBase.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <crypt.h>
 
@@ -110,7 +115,23 @@
                                 value, kValueCapacity) != NYBASE_ERR_OK) {
         return QString();
     }
-    return QString::fromUtf8(value);
+    if (value[0] != '\0') {
+        return QString::fromUtf8(value);
+    }
+    // Without default_password, the key default_password_file may name a text file whose first line
+    // is the password. A relative name starts at the folder of the settings file.
+    char name[kPathCapacity] = {};
+    if (NyBase_GetProfileString(getStdString(settingsFile).c_str(), "login",
+                                "default_password_file", "", name,
+                                kPathCapacity) != NYBASE_ERR_OK ||
+        name[0] == '\0') {
+        return QString();
+    }
+    QFile file(QFileInfo(settingsFile).dir().filePath(QString::fromUtf8(name)));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return QString();
+    }
+    return QString::fromUtf8(file.readLine()).remove(QLatin1Char('\n'));
 }
 
 QString installationDefault()
